The preset menu test checks which entry is ticked, but it only compares the number of actions with the number of entries. If "Reset to defaults" loaded a preset, or a preset's entry loaded its neighbour, the test would still pass. Please cover what the entries do: choosing a factory preset, one of the user's own presets and "Reset to defaults". Also cover that the menu lists each distinct factory preset once, and that a name typed for a new preset saves it under that name. The tests must not leave XDG_DATA_HOME set when they stop early.

The preset menu is filled as two parallel things: the entries in an `IPopupMenu`, and a vector of `std::function<void()>` holding one action per entry, separators included. Only position ties an entry to its action. The `checked` lambda fills both and compares `menu.GetNItems()` with `actions.size()`, then reads the texts of the ticked entries. It never runs an action.

That leaves the pairing itself unproven. The test loads presets by calling `panel->LoadUserPreset` and similar methods directly, which is the work an entry should lead to, but not the route a user takes. If the fill order of entries and actions drifted apart, a user would pick one thing and get another while this test stayed green.

Take a menu whose action vector has two neighbouring actions swapped. Under the present lines the two sizes are still equal, the ticks are still right, and nothing fails. With a check that finds the entry called "Mine", runs the action at the same index and then looks at Depth, the swap shows at once, because Depth does not come back to the value that was saved.

So I want a small test-side view of the menu that does what a right click and a pick do: fill it, read its texts, and run the action beside a given text. I call it `PresetMenu`. Its constructor keeps the existing size comparison, so every use of the menu repeats that check, and `Texts(true)` takes over the loop that collects the ticked names. The `checked` lambda then shrinks to one call, and the expectations that use it stay as they are.

`Choose` looks the text up and uses its index for the action. When the text is missing, the index equals the number of entries, so the `ASSERT_LT` against `mActions.size()` fails and names the missing entry, rather than calling past the end of the vector. I look entries up by text and not by a fixed position, because the position depends on how many factory and user presets come before it.

I considered driving a real right click through the editor instead. That would go through `CreateIPopupMenu`, which runs the menu modally in the window layer, and these tests have no window to answer it. `FillPresetMenu` is public on the panel and hands out exactly the entries and actions needed, so it is the right seam.

The environment needs care once several tests use it. Today `setenv` comes near the top, `unsetenv` is the last statement, and an `ASSERT_NE` sits between them. If that assertion fails, the test returns early and `XDG_DATA_HOME` keeps naming a temporary folder that has just been deleted. Copying that pattern into four more tests would multiply the risk. A small `DataHome` class that sets the variable in its constructor and unsets it in its destructor closes it. Its `operator/` forwards to the folder's, so the paths built from `data` keep working unchanged.

For a factory entry I need the expected parameter values without writing the preset's numbers into the test. I restore preset 5 on the plug-in, record all parameter values, and restore preset 3 to move away. Then I choose the entry named after preset 5 and compare. The values should match exactly, since the same stored preset is loaded both times. I also expect the ticked entry to be that name, which is what the existing test already expects after `LoadPreset(5)`.

For the user's own preset, Depth is set to 0.25 and saved as "Mine", then moved to 0.75. Choosing "Mine" must bring Depth back to 0.25 and tick "Mine". An action that did nothing would leave 0.75, so the check cannot pass by accident. I compare Depth alone because it is the one parameter the test sets by hand, and 0.25 is exact in binary, so the file format adds no rounding.

"Reset to defaults" is trickier, because I do not want to assume what the defaults are. I set Depth to 0.25, call `ResetToDefaults` directly and record the values; then I set Depth to 0.75, choose the entry and compare. The two different starting points matter: if neither route did anything, the recorded Depth would be 0.25 and the later one 0.75, and the test would fail.

The list of factory presets needs an expectation that tolerates repeats. The plug-in offers `PresetRepeats`, true for a preset with the name and settings of an earlier one, so the names of all presets where it is false are what the menu should show. Two presets could in principle share a name with different settings, so I compare how often each name occurs in both lists rather than demanding one occurrence. The fresh data folder holds no user presets that could add a matching name.

Choosing the save entry itself would open a text field, and that probably needs a window, so I leave that step out. What follows it can be tested: the panel receives the typed name through `TextFromTextEntry`. Given "Typed", the file `morvex/presets/Typed.aupreset` must exist under the data folder. The menu must then list "Typed" once, and choosing it must restore the Depth of 0.25 that was set before saving.

Two helpers belong on the fixture. `Panel()` does the cast of control 0 that the existing test writes out, and `ParamValues()` gathers every parameter's value in index order so that whole settings can be compared. Since the new tests lean on control 0 being the panel, the layout test should state that beside its casts of controls 10, 11, 17 and 18. Each menu test still asserts that the panel is not null before using it.

The includes need `<algorithm>` for `std::find` and `std::count`, and `<functional>`, which the file should name itself because it already spells out `std::function`. Nothing outside the tests changes. The existing menu test keeps its name, its steps and its expectations, and only its setup, its way of reading the menu and its cleanup take the shared form.

@@ -2,7 +2,9 @@
 // the build tree, driven through the editor core as a window would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,50 @@
 
 constexpr IMouseMod kLeft(true);
 
+// An empty folder as the user's data home for one test, where the user's own
+// presets are kept; the variable is unset again however the test ends.
+class DataHome {
+ public:
+  DataHome() { setenv("XDG_DATA_HOME", mFolder.path().c_str(), 1); }
+  ~DataHome() { unsetenv("XDG_DATA_HOME"); }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+  std::string operator/(const std::string& name) const { return mFolder / name; }
+
+ private:
+  test_support::TempDir mFolder;
+};
+
+// The preset menu as a right click on the panel would show it now.
+class PresetMenu {
+ public:
+  explicit PresetMenu(MorvexPanel* panel) {
+    panel->FillPresetMenu(&mMenu, &mActions);
+    EXPECT_EQ(static_cast<size_t>(mMenu.GetNItems()), mActions.size());
+  }
+  // The entries' texts in order: all of them, or those checked.
+  std::vector<std::string> Texts(bool checkedOnly = false) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < mMenu.GetNItems(); ++i)
+      if (!checkedOnly || mMenu.GetItem(i)->GetChecked())
+        texts.push_back(mMenu.GetItem(i)->GetText());
+    return texts;
+  }
+  // Does what picking the entry with this text does.
+  void Choose(const std::string& text) {
+    const std::vector<std::string> texts = Texts();
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    const size_t index = static_cast<size_t>(found - texts.begin());
+    ASSERT_LT(index, mActions.size()) << "no entry " << text;
+    mActions[index]();
+  }
+
+ private:
+  IPopupMenu mMenu;
+  std::vector<std::function<void()>> mActions;
+};
+
 class MorvexEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +90,13 @@
     mPlug->OnParamChange(param);
   }
   double ValueOf(int control) const { return mEditor->GetControl(control)->GetValue(); }
+  MorvexPanel* Panel() const { return dynamic_cast<MorvexPanel*>(mEditor->GetControl(0)); }
+  // Every parameter's value, in index order.
+  std::vector<double> ParamValues() const {
+    std::vector<double> values;
+    for (int i = 0; i < mPlug->NParams(); ++i) values.push_back(mPlug->GetParam(i)->Value());
+    return values;
+  }
   void Click(int x, int y) {
     mEditor->OnMouseDown(x, y, const_cast<IMouseMod*>(&kLeft));
     mEditor->OnMouseUp(x, y, const_cast<IMouseMod*>(&kLeft));
@@ -119,6 +172,7 @@
     EXPECT_EQ(*control->GetRECT(), expected[i].rect) << "control " << i;
     EXPECT_EQ(control->ParamIdx(), expected[i].param) << "control " << i;
   }
+  EXPECT_NE(Panel(), nullptr);
   EXPECT_NE(dynamic_cast<IKnobMultiControl*>(mEditor->GetControl(10)), nullptr);
   EXPECT_NE(dynamic_cast<IRadioBitmapControl2D*>(mEditor->GetControl(11)), nullptr);
   EXPECT_NE(dynamic_cast<IBitmapOverlayControl*>(mEditor->GetControl(17)), nullptr);
@@ -178,22 +232,12 @@
 // user's preset loaded last until a factory preset, a reset or the host's
 // program change takes over.
 TEST_F(MorvexEditorTest, ThePresetMenuChecksTheFactoryOrUserPresetLoadedLast) {
-  const test_support::TempDir data;
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  auto* panel = dynamic_cast<MorvexPanel*>(mEditor->GetControl(0));
+  const DataHome data;
+  MorvexPanel* panel = Panel();
   ASSERT_NE(panel, nullptr);
   Set(Morvex::kDepth, 0.25);
   panel->SaveUserPreset("Mine");
-  const auto checked = [&] {
-    IPopupMenu menu;
-    std::vector<std::function<void()>> actions;
-    panel->FillPresetMenu(&menu, &actions);
-    EXPECT_EQ(static_cast<size_t>(menu.GetNItems()), actions.size());
-    std::vector<std::string> names;
-    for (int i = 0; i < menu.GetNItems(); ++i)
-      if (menu.GetItem(i)->GetChecked()) names.push_back(menu.GetItem(i)->GetText());
-    return names;
-  };
+  const auto checked = [&] { return PresetMenu(panel).Texts(true); };
   const std::string current = mPlug->GetPresetName(mPlug->GetCurrentPresetIdx());
   EXPECT_EQ(checked(), std::vector<std::string>{current});
 
@@ -209,7 +253,71 @@
   panel->LoadUserPreset(data / "morvex/presets/Mine.aupreset");
   mPlug->RestorePreset(3);  // as a host's program change does
   EXPECT_EQ(checked(), std::vector<std::string>{mPlug->GetPresetName(3)});
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(MorvexEditorTest, ThePresetMenuListsEachDistinctFactoryPresetOnce) {
+  const DataHome data;  // holds no preset of the user's own
+  MorvexPanel* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  std::vector<std::string> distinct;
+  for (int i = 0; i < mPlug->NPresets(); ++i)
+    if (!mPlug->PresetRepeats(i)) distinct.push_back(mPlug->GetPresetName(i));
+  ASSERT_FALSE(distinct.empty());
+  const std::vector<std::string> texts = PresetMenu(panel).Texts();
+  // Counted in both lists: presets that differ may still share a name.
+  for (const std::string& name : distinct)
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), name),
+              std::count(distinct.begin(), distinct.end(), name))
+        << name;
+}
+
+TEST_F(MorvexEditorTest, ChoosingAPresetsEntryLoadsThatPreset) {
+  const DataHome data;
+  MorvexPanel* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  Set(Morvex::kDepth, 0.25);
+  panel->SaveUserPreset("Mine");
+
+  const std::string factory = mPlug->GetPresetName(5);
+  mPlug->RestorePreset(5);
+  const std::vector<double> expected = ParamValues();
+  mPlug->RestorePreset(3);
+  PresetMenu(panel).Choose(factory);
+  EXPECT_EQ(ParamValues(), expected);
+  EXPECT_EQ(PresetMenu(panel).Texts(true), std::vector<std::string>{factory});
+
+  Set(Morvex::kDepth, 0.75);
+  PresetMenu(panel).Choose("Mine");
+  EXPECT_DOUBLE_EQ(mPlug->GetParam(Morvex::kDepth)->Value(), 0.25);
+  EXPECT_EQ(PresetMenu(panel).Texts(true), std::vector<std::string>{"Mine"});
+}
+
+// The two resets start from different depths, so that two that do nothing
+// do not agree.
+TEST_F(MorvexEditorTest, ChoosingResetToDefaultsResetsTheParameters) {
+  const DataHome data;
+  MorvexPanel* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  Set(Morvex::kDepth, 0.25);
+  panel->ResetToDefaults();
+  const std::vector<double> defaults = ParamValues();
+  Set(Morvex::kDepth, 0.75);
+  PresetMenu(panel).Choose("Reset to defaults");
+  EXPECT_EQ(ParamValues(), defaults);
+}
+
+TEST_F(MorvexEditorTest, TheNameTypedForANewPresetSavesItUnderThatName) {
+  const DataHome data;
+  MorvexPanel* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  Set(Morvex::kDepth, 0.25);
+  panel->TextFromTextEntry("Typed");
+  EXPECT_TRUE(std::filesystem::is_regular_file(data / "morvex/presets/Typed.aupreset"));
+  const std::vector<std::string> texts = PresetMenu(panel).Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Typed"), 1);
+  Set(Morvex::kDepth, 0.75);
+  PresetMenu(panel).Choose("Typed");
+  EXPECT_DOUBLE_EQ(mPlug->GetParam(Morvex::kDepth)->Value(), 0.25);
 }
 
 }  // namespace
